Long index keys are cut at a fixed byte count, and the cut can fall inside a character. UTF-8 or double-byte text of more than 255 bytes can lose the last bytes of its final character, and UTF-16 text can lose half a unit or half a surrogate pair. A 16-bit key that runs out of room can likewise end in a lone high surrogate. Such a key ends in a fragment that matches nothing a reader can look up. An overlong key should end after its last whole character in these cases, with the same warnings as today.

Keys are shortened in three spots. AddKeyText sets length to kIndexKeyLimit, which is 255, before it converts the text. AddKey does the same again for 8-bit keys, because conversion can lengthen the text. EncodeKeyCharacters stops writing 16-bit units when the output has fewer than two bytes left. None of the three asks whether the position it stops at is the end of a character.

The first spot matters most, because the cut there applies to the caller's text in text_code_page, whose default is UTF-8. Any non-ASCII character takes at least two bytes in UTF-8, so for long accented or Asian text it is largely chance whether byte 255 ends a character. The fragment then goes into ConvertKeyText. What the conversion makes of it still has to be checked, but it is probably a substitute character with a warning, or an outright failure that loses the key.

Take 200 copies of é in UTF-8, which is 400 bytes. Today length becomes 255, so the text that goes on to conversion is 127 whole letters followed by a lone 0xC3. With the change, byte 255 is 0xA9, a continuation byte, so I step back to byte 254, which is the lead byte 0xC3, and cut there. The result is 254 bytes, exactly 127 letters, and warning 114 is reported as before.

For UTF-8 I look backwards from the limit. Continuation bytes have the form 10xxxxxx and nothing else does, so at most three steps back find the start of the character that straddles the limit. If four bytes in a row are continuation bytes, the text is malformed and there is no boundary worth finding, so the function falls back to the plain limit. The byte at the limit can be read safely, because this code runs only when length is greater than the limit.

Double-byte code pages cannot be handled that way. In code page 932 a trail byte can have the same value as a lead byte, so looking at the last byte does not tell whether it ends a character. The only reliable method is to walk from the start, one character at a time, and stop before the first character that would pass the limit. A text made only of two-byte characters is cut at 254 bytes under this rule, where today the first byte of the 128th character stays behind.

I do not want a second table of lead bytes for that walk. String::LeadByteTrailCount already knows the double-byte pages, so I label an empty String with the code page and ask it. For a page that it does not know, it reports error 6 and returns 0. I set mute on that String, so a long Windows-1252 key produces no new message and is still cut at exactly 255 bytes. The walk costs at most 255 short calls and happens only for overlong keys.

UTF-16 input has its own trap, because 255 is odd. A cut at 255 leaves half a unit, so I round down to 254 and then check whether the unit before the cut is a high surrogate, in which case that unit goes too. I read the unit with memcpy in native byte order, because String hands out its UTF-16 buffer as char16_t. The input pointer carries no alignment promise, so a cast would be the wrong tool.

Which page describes the text needs some care. In AddKeyText the bytes are still in the source page, so text_code_page is the right one to use. When it is -1 the page of the text is unknown, and the closest guess is the page in which the bytes will be used as a key, which is key_page. That is why key_page has to be computed before the length check. Its value depends only on wideKeys_ and codePage_, so moving it changes nothing else.

The second cut, in AddKey, works on bytes that are already in the table's own page, so it uses codePage_. It matters for a table whose 8-bit keys are in UTF-8 or a double-byte page, either because the conversion lengthened the text or because the caller went straight to AddKey. A codePage_ of -1 gives a trail count of 0 for every byte, so such keys are still cut at 255.

EncodeKeyCharacters has the same weakness in a different form. A character above U+FFFF becomes two units, and the room check runs once per unit. Take 126 letters x, then U+1F600, then y, with a capacity of 255 bytes. The letters use 252 bytes and 3 are left, so today the high surrogate D83D is written, the low surrogate DE00 no longer fits, and the key ends in a lone D83D. I check for 4 bytes before either unit is handled, so the key ends after the 126 letters.

That check creates a new hazard in the same example. Once the pair is dropped, 3 bytes are still free, and the room check alone would let the following y in. The key would then skip a character in the middle, which is worse than being short. So the inner condition also tests cut, and after the first dropped character nothing more is written. For text without surrogate pairs this makes no difference, because used stops growing as soon as fewer than two bytes are left.

I leave two neighbouring behaviours as they are. Characters after the cut are still decoded and entered in the character table, because the existing comment states that as intended and a change would renumber characters. A ligature that SplitLigatureForSort turns into two letters may still keep only the first of them. That letter is a real character that sorts properly, unlike half a surrogate pair, so it is not the fault I am fixing.

Callers notice only that some overlong keys come out up to three bytes shorter, or two bytes shorter than the input limit would suggest in the worst double-byte case of code page 51932. Two keys that differed only in the fragment now become equal, so without allow_duplicate they share one entry. That is right, since the fragment carried no usable distinction. Text of exactly 255 bytes still gets warning 114 and keeps its full length, because nothing is cut off it.

Tests should pin the boundary from both sides. A UTF-8 table given 200 copies of é should hold a 254-byte key, and one given a single ASCII letter before them should hold 255 bytes, since the characters then end exactly at the limit. ASCII text of 300 bytes should still give 255. For 16-bit keys, the example with 126 letters, U+1F600 and y should give 252 bytes and a true result, and 125 letters followed by U+1F600 should keep both surrogates. A code page 932 case whose trail bytes look like lead bytes would guard the forward walk.

@@ -1,7 +1,8 @@
 /*
  * Holds the keys of an index with their values, links and strings. Key text is converted to the
  * table's code page, turned into key bytes by ligature rules or character numbers, and inserted
- * into a sorted dictionary; the resulting number also selects the record in entries_. Links wait
+ * into a sorted dictionary; the resulting number also selects the record in entries_. Key text that
+ * is too long is cut so that no multi-byte character and no surrogate pair is split. Links wait
  * in links_ as entry numbers until ResolveLinkTag turns them into sort ranks, so resolving must
  * follow the last insertion into the target. Bool results differ in sense: AddKey,
  * SetEntryTagValue and ResolveLinkTag return true on failure, ConvertKeyText, CoverEntry and
@@ -75,6 +76,54 @@
   }
 }
 
+// The three functions below find where to cut text that is longer than `limit` bytes: at most
+// `limit`, and not inside a character. The byte at `limit` must be readable.
+
+// Only continuation bytes have the form 10xxxxxx, so the start of the character that straddles the
+// limit is at most three bytes back. A longer run is malformed and is cut at the limit.
+uint32_t Utf8CutPoint(const uint8_t* text, uint32_t limit) {
+  for (uint32_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Units are in native byte order, as String holds them.
+uint32_t Utf16CutPoint(const uint8_t* text, uint32_t limit) {
+  uint32_t cut = limit & ~1u;
+  if (cut < 2) return cut;
+  char16_t last = 0;
+  std::memcpy(&last, text + cut - 2, sizeof last);
+  // A high surrogate in last place has lost its partner to the cut.
+  if (last >= 0xD800 && last <= 0xDBFF) cut -= 2;
+  return cut;
+}
+
+// A trail byte of a double-byte page can look like a lead byte, so the boundary can be found only
+// by walking from the start. Pages of single bytes are cut at the limit itself.
+uint32_t MultiByteCutPoint(const uint8_t* text, uint32_t limit, int32_t code_page) {
+  String page;
+  page.SetCodePage(code_page);
+  // LeadByteTrailCount reports error 6 for a page it does not know; its result 0 is right here.
+  page.mute = true;
+  uint32_t at = 0;
+  while (at < limit) {
+    uint32_t size = 1 + static_cast<uint32_t>(page.LeadByteTrailCount(text[at]));
+    if (size > limit - at) break;
+    at += size;
+  }
+  return at;
+}
+
+// The length to which key text in the code page is cut: all of it up to kIndexKeyLimit bytes, else
+// the whole characters that fit in that many bytes.
+uint32_t KeyCutLength(const uint8_t* text, uint32_t length, int32_t code_page) {
+  if (length <= kIndexKeyLimit) return length;
+  if (code_page == kCodePageUtf8) return Utf8CutPoint(text, kIndexKeyLimit);
+  if (code_page == kCodePageUtf16) return Utf16CutPoint(text, kIndexKeyLimit);
+  return MultiByteCutPoint(text, kIndexKeyLimit, code_page);
+}
+
 }  // namespace
 
 uint32_t EncodeVarintEndMarked(uint32_t value, uint8_t* destination) {
@@ -247,7 +296,9 @@
 }
 
 // Turns UTF-8 text into two-byte units, high byte first. Returns true when the output was cut at
-// capacity. *table_full is only ever set here, so the caller must clear it beforehand.
+// capacity; a surrogate pair that does not fit whole is dropped whole, so the output can then end
+// up to three bytes short of capacity. *table_full is only ever set here, so the caller must clear
+// it beforehand.
 bool IndexTable::EncodeKeyCharacters(const uint8_t* text, uint32_t length, uint8_t* out,
                                      uint32_t capacity, uint32_t* written, bool* table_full) {
   uint32_t at = 0;
@@ -259,6 +310,8 @@
     at += static_cast<uint32_t>(DecodeUtf8Char(length - at, text + at, &code));
     char16_t units[2];
     int unit_count = EncodeUtf16Char(code, units);
+    // Checked before the first unit is written, because a high surrogate alone is no character.
+    if (unit_count == 2 && capacity - used < 4) cut = true;
     for (int k = 0; k < unit_count; ++k) {
       char16_t u = units[k];
       // A long vowel mark is resolved from the last kana that carried a vowel, which is remembered
@@ -284,7 +337,9 @@
           }
           out_unit = static_cast<uint16_t>(number);
         }
-        if (capacity - used < 2) {
+        // A dropped pair can leave room for a single unit. Nothing may follow the cut, or the key
+        // would lack a character in its middle.
+        if (cut || capacity - used < 2) {
           cut = true;
           // Only the output stops here. The remaining characters are still decoded and entered in
           // the character table.
@@ -337,12 +392,14 @@
                             const uint32_t* value, uint32_t tag, int32_t* entry,
                             int32_t text_code_page) {
   *entry = -1;
+  // Wide keys need UTF-8 here because EncodeKeyCharacters decodes its input as UTF-8.
+  int32_t key_page = wideKeys_ ? kCodePageUtf8 : codePage_;
   if (length >= kIndexKeyLimit) {
     Reporter::ReportWarning(114, this, kNoArgument, kNoArgument, kNoArgument);
-    length = kIndexKeyLimit;
-  }
-  // Wide keys need UTF-8 here because EncodeKeyCharacters decodes its input as UTF-8.
-  int32_t key_page = wideKeys_ ? kCodePageUtf8 : codePage_;
+    // The text is not converted yet, so its own page tells where characters end. Text of an unknown
+    // page is going to be used as key_page.
+    length = KeyCutLength(text, length, text_code_page == -1 ? key_page : text_code_page);
+  }
   String converted;
   if (!ConvertKeyText(text, length, text_code_page, key_page, &converted)) return true;
   return AddKey(allow_duplicate, value, tag, entry, converted.length(), converted.data());
@@ -383,7 +440,8 @@
     // directly.
     if (length >= kIndexKeyLimit) {
       Reporter::ReportWarning(114, this, kNoArgument, kNoArgument, kNoArgument);
-      length = kIndexKeyLimit;
+      // By now the bytes are in the table's own page.
+      length = KeyCutLength(key, length, codePage_);
     }
     // Goes in as the room in the buffer and comes back as the length of the key.
     key_length = sizeof buffer;
